The GUID conversion states one layout in several unrelated forms. ParseGuid holds the text length, the dash positions and the end position as bare numbers. The byte order of D1, D2 and D3 is then written out by hand twice, once when parsing and again in GuidBytes. Nothing ties these together, so a slip in one of them would send a wrong node identifier to the library. Please have the group sizes and the field positions stated once and used by the conversion code. ParseGuid must accept and reject the same texts, and all results must stay identical.

ParseGuid accepts one textual form, a GUID in braces with digit groups of 8, 4, 4, 4 and 12, and GuidBytes turns the resulting TGUID back into 16 bytes. Both functions are correct as far as I can tell. What bothers me is that the knowledge they share is not shared in the code, and I have to recompute positions by hand to convince myself that the two agree.

In ParseGuid the layout appears as literals: 38 for the length, 9, 14, 19 and 24 for the dashes, and 37 for the end. These numbers are not independent, because they all follow from the group sizes and the position of the opening brace. The loop counts bytes from 0 to 15 and moves `at` through the text, and the dashes are recognised by comparing `at` with the four positions. A comment has to explain where each number comes from.

The last check, `at != 37`, shows the awkwardness well. The loop always consumes 32 digits and 4 dashes starting from position 1, so after a complete run `at` is always 37 and the check can never fail. It reads like a rule about the input, but it only restates the arithmetic. A reader has to work that out before daring to touch the function.

The byte order is the second duplicated fact. ParseGuid builds D1 from b[0] to b[3] with shifts of 24, 16 and 8, and D2 and D3 from the next two pairs. GuidBytes then writes the same eight bytes back with eight separate assignments. If somebody altered an index or a shift in one function and not in the other, the compiler would accept it, and the library would receive bytes that differ from the text.

I want two facts written down once. The first is the list of group sizes in bytes: 4, 2, 2, 2 and 6. The second is where each field starts in the 16 bytes: D1 at 0, D2 at 4, D3 at 6 and D4 at 8. The parser takes its structure from the first, and both directions of the byte conversion take their offsets from the second.

For the text, I prefer consuming it from the front to computing positions. One small helper takes an expected character off the string_view, and another takes two hexadecimal digits off it and yields a byte. ParseGuid then reads as the form itself: a brace or a dash before each group, the bytes of the group, the closing brace, and nothing after it. No position in the text needs a number any more.

The simpler alternative is to give names to 9, 14, 19, 24, 37 and 38 and leave the loop alone. That would document the numbers, but they would still be six values that have to be kept consistent with each other. Deriving the dash positions from the group sizes at compile time would solve that, yet it needs more machinery than reading the groups in order. Consuming the text removes the positions altogether.

With this approach the length check at the top also becomes unnecessary. Each helper checks that the characters it needs are present, so a short text fails at the first missing piece, and a long one fails because something remains after the closing brace. The set of accepted texts is the same, since five groups with 32 digits, four dashes and two braces always make 38 characters. A text of the wrong length is now rejected a little later, after at most 38 characters have been examined, which does not matter for strings this short.

A valid example is "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}". The present code passes the length and brace checks, steps over the dashes at 9, 14, 19 and 24, and gives D1 = 0x0F1E2D3C, D2 = 0x4B5A, D3 = 0x6978 and D4 starting with 0x87 and 0x96. The new loop takes 4, 2, 2, 2 and 6 bytes, fills the same array in the same order, and arrives at the same four fields. GuidBytes returns 0x0F, 0x1E, 0x2D, 0x3C and so on in both versions.

For a rejected text, I drop the final 0 from that example, which leaves 37 characters. The present code returns nothing at once because the size is not 38. The new code reads five bytes of the last group and then finds "F}" where the sixth should be. Hex gives -1 for the brace, so the byte helper fails and ParseGuid returns nothing as well. A text with a dash one place too late fails in both versions when a digit stands where the first dash belongs.

For the fields I use a pair of function templates, one reading an unsigned value with its most significant byte first and one writing it in the same order. They take the width from the field's type, so D1 uses four bytes and D2 and D3 use two without a number at the call. Copying the integers with memcpy would be shorter, but the result would then depend on the byte order of the machine, which the present shifts avoid. D4 is already an array of bytes, so it stays a plain std::copy.

The group list and the 16-byte array must agree, because the parser advances its byte index by what the list says. I add a static_assert that the groups add up to 16, so a wrong entry in the list stops the build unless the total happens to stay right. The offsets have no such check. They are four neighbouring constants that are easy to compare with the widths of the fields, and both functions use them, so a mistake there at least cannot differ between the two directions.

Nothing changes for callers. The signatures stay, ParseGuid still takes its string_view by value, so consuming it does not affect the caller's text, and the bytes are collected in a local array, so a failure halfway leaves nothing behind. The fuzz code passes a parsed GUID on to GuidBytes, and it keeps getting the same 16 bytes. The new helpers belong in the unnamed namespace beside Hex, whose comment must now name the helper that fails on -1.

Tests should pin the behaviour rather than the helpers. The existing checks already cover which texts ParseGuid accepts. Useful cases are a missing last digit, an extra character after the closing brace, a missing closing brace, a misplaced dash, a non-hexadecimal second digit in a pair, and lower-case digits. An asymmetric GUID such as the example above should also be compared field by field and byte by byte, because a round trip alone would miss two fields swapped in both directions.

@@ -3,11 +3,15 @@
  * identifier into its fixed buffer. Also converts a command text into its double, integer and
  * boolean forms, and keeps each connection's command queue. The queue uses slots 1..250 and shifts
  * the rest down on each take, so the oldest entry is always in slot 1.
+ * The digit groups and the field offsets of a GUID are constants here; parsing a GUID and turning
+ * it back into bytes use the same offsets.
  */
 #include "bridges/opcua_client_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "bridges/lib_text.h"
@@ -17,12 +21,62 @@
 
 namespace {
 
-// Returns -1 for any non-hexadecimal character, which makes ParseGuid reject the text.
+// The text form "{8-4-4-4-12}" holds the 16 bytes of a GUID in five groups, sized here in bytes.
+constexpr size_t kGuidSize = 16;
+constexpr std::array<size_t, 5> kGuidGroups = {4, 2, 2, 2, 6};
+
+constexpr size_t GuidGroupBytes() {
+  size_t sum = 0;
+  for (size_t n : kGuidGroups) sum += n;
+  return sum;
+}
+static_assert(GuidGroupBytes() == kGuidSize);
+
+// Where each field starts in the 16 bytes; the text and the library have them in the same order.
+constexpr size_t kGuidD1At = 0;
+constexpr size_t kGuidD2At = 4;
+constexpr size_t kGuidD3At = 6;
+constexpr size_t kGuidD4At = 8;
+
+// Returns -1 for any non-hexadecimal character, which makes TakeHexByte fail.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the character c off the front of the text; false when the text does not start with it.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes one byte, written as two hexadecimal digits, off the front of the text; false when the
+// text does not start with two such digits.
+bool TakeHexByte(std::string_view& s, uint8_t& out) {
+  if (s.size() < 2) return false;
+  const int hi = Hex(s[0]), lo = Hex(s[1]);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<uint8_t>(hi * 16 + lo);
+  s.remove_prefix(2);
+  return true;
+}
+
+// Reads the unsigned field that starts at byte `at`, most significant byte first.
+template <typename T>
+void GetGuidField(const std::array<uint8_t, kGuidSize>& b, size_t at, T& out) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | b[at + i];
+  out = static_cast<T>(v);
+}
+
+// The inverse of GetGuidField.
+template <typename T>
+void PutGuidField(T v, size_t at, std::array<uint8_t, kGuidSize>& b) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    b[at + i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
 }
 
 // An Integer read from a text; nothing when the text is not one (or out of range).
@@ -38,43 +92,32 @@
 }  // namespace
 
 std::optional<TGUID> ParseGuid(std::string_view s) {
-  // Positions of the dashes in "{8-4-4-4-12}".
-  if (s.size() != 38 || s.front() != '{' || s.back() != '}') return std::nullopt;
-  uint8_t b[16];
-  size_t at = 1;
-  for (int i = 0; i < 16; ++i) {
-    // After 8 digits from position 1 the dash is at 9, then one after every 4 digits (14, 19, 24);
-    // the last 12 digits end at 37.
-    if (at == 9 || at == 14 || at == 19 || at == 24) {
-      if (s[at] != '-') return std::nullopt;
-      ++at;
+  std::array<uint8_t, kGuidSize> b{};
+  size_t at = 0;
+  for (size_t group = 0; group < kGuidGroups.size(); ++group) {
+    // The opening brace stands before the first group, a dash before each later one.
+    if (!TakeChar(s, group == 0 ? '{' : '-')) return std::nullopt;
+    for (size_t i = 0; i < kGuidGroups[group]; ++i) {
+      if (!TakeHexByte(s, b[at++])) return std::nullopt;
     }
-    const int hi = Hex(s[at]), lo = Hex(s[at + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    b[i] = static_cast<uint8_t>(hi * 16 + lo);
-    at += 2;
-  }
-  if (at != 37) return std::nullopt;
+  }
+  // Nothing may follow the closing brace.
+  if (!TakeChar(s, '}') || !s.empty()) return std::nullopt;
   TGUID g;
   // Bytes are read in text order, so "{01020304-..." gives D1 = 0x01020304.
-  g.D1 = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-  g.D2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
-  g.D3 = static_cast<uint16_t>((b[6] << 8) | b[7]);
-  std::copy(b + 8, b + 16, g.D4.begin());
+  GetGuidField(b, kGuidD1At, g.D1);
+  GetGuidField(b, kGuidD2At, g.D2);
+  GetGuidField(b, kGuidD3At, g.D3);
+  std::copy(b.begin() + kGuidD4At, b.end(), g.D4.begin());
   return g;
 }
 
 std::array<uint8_t, 16> GuidBytes(const TGUID& g) {
   std::array<uint8_t, 16> b{};
-  b[0] = static_cast<uint8_t>(g.D1 >> 24);
-  b[1] = static_cast<uint8_t>(g.D1 >> 16);
-  b[2] = static_cast<uint8_t>(g.D1 >> 8);
-  b[3] = static_cast<uint8_t>(g.D1);
-  b[4] = static_cast<uint8_t>(g.D2 >> 8);
-  b[5] = static_cast<uint8_t>(g.D2);
-  b[6] = static_cast<uint8_t>(g.D3 >> 8);
-  b[7] = static_cast<uint8_t>(g.D3);
-  std::copy(g.D4.begin(), g.D4.end(), b.begin() + 8);
+  PutGuidField(g.D1, kGuidD1At, b);
+  PutGuidField(g.D2, kGuidD2At, b);
+  PutGuidField(g.D3, kGuidD3At, b);
+  std::copy(g.D4.begin(), g.D4.end(), b.begin() + kGuidD4At);
   return b;
 }
 
